The single sign-on configuration treats an empty client id as a real one, so a provider sent with "clientId": "" looks configured even though it has no usable id. An empty Apple or Google client id, including the iOS one, should read as absent, so callers can trust its presence.

Both Apple::fromJSON and Google::fromJSON read their ids with r.optional<std::string>. That call gives nullopt for a missing key or a null, but it passes any string through, including one of length zero. A server that writes the key with no value therefore produces an optional that is set and holds an empty string. A caller that asks whether clientId has a value gets yes, and then has nothing to start the provider's sign-in with.

I want decoding to settle this, because that is where the difference between a present and an absent id is decided. Checking for an empty string wherever the configuration is used would repeat the rule and be easy to forget. Changing JSONReader::optional itself would be wrong, since it serves other text fields too, where an empty string may be a legitimate value. A small file-local function, optionalClientId, keeps the rule to client ids and serves the three reads alike. Failing the body on an empty id would be too harsh, because one unconfigured provider would then make the whole configuration unreadable.

For the Apple object {"clientId":""}, the present code yields an Apple whose clientId holds an empty string; with the change, clientId is nullopt, the same as for {}. For the Google object {"clientId":"abc","iosClientId":""}, clientId stays "abc" in both cases, while iosClientId goes from an empty string to nullopt. The provider object itself still decodes, so an Apple without an id remains distinct from no Apple at all.

A value of the wrong type still fails, because the typed read comes first. A text of spaces is kept as it is, since I only treat a zero-length text as absent. One visible consequence is that decoding an empty id and encoding the result probably drops the key instead of writing it back empty. Tests should pin down an empty value for each of the three ids, an ordinary id passing through unchanged, and a number in clientId still being rejected.

@@ -14,10 +14,22 @@
 
 namespace tw {
 
-// An empty object decodes to an Apple without a clientId, which is not the same as SSOConfig
-// holding no Apple at all.
+namespace {
+
+// Reads a provider's client id, taking an empty text as absent: no provider can be used with an
+// empty id, so it means the same as a missing key. A value that is not a text still fails the body.
+std::optional<std::string> optionalClientId(const JSONReader& r, std::string_view key) {
+  auto id = r.optional<std::string>(key);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+}  // namespace
+
+// An empty object, or one with an empty clientId, decodes to an Apple without a clientId, which is
+// not the same as SSOConfig holding no Apple at all.
 SSOConfig::Apple SSOConfig::Apple::fromJSON(const JSONReader& r) {
-  return {r.optional<std::string>("clientId")};
+  return {optionalClientId(r, "clientId")};
 }
 
 JSON SSOConfig::Apple::toJSON() const {
@@ -26,8 +38,8 @@
 
 SSOConfig::Google SSOConfig::Google::fromJSON(const JSONReader& r) {
   Google g;
-  g.clientId = r.optional<std::string>("clientId");
-  g.iosClientId = r.optional<std::string>("iosClientId");
+  g.clientId = optionalClientId(r, "clientId");
+  g.iosClientId = optionalClientId(r, "iosClientId");
   return g;
 }
 
